When a deck file is not valid UTF-8, read_text_file refuses it with only "stream did not contain valid UTF-8". In a long deck, one accented letter saved in another encoding leaves the user to search the whole file, although the deck reader's other refusals give a line and a column. The refusal should end with the line and column of the first invalid sequence, counted in characters as an editor shows them, whichever of the usual line endings the file uses. Its present wording stays in front. A fault at the very start of the text keeps today's message, without a position.

valid_utf8 walks the text one sequence at a time and returns false at the first byte that cannot start or complete a sequence. At that moment the index i holds exactly the place the user needs, but the bool return type throws it away. read_text_file therefore has nothing to report beyond the fixed sentence "stream did not contain valid UTF-8". The cause is the narrow return type, not a missing check.

This matters because the deck is written by hand. A typical fault is a single name typed in an editor that saves Latin-1, and such a byte can sit anywhere in the file. The deck's own contract is that a refusal gives the fault with its line and column, and the Python binding passes the error of read_deck_file on to its user behind "load failed: ". A message without a position is therefore what that user ends up reading.

The smallest sound step is to let the validator return the length of the valid prefix. Every `return false` becomes `return i`, and the final `return true` becomes `return n`. The comparisons for overlong forms, surrogates and values above U+10FFFF stay as they are, so the same texts are accepted and refused as before. The caller tests whether the result is below text.size(). This holds for an empty text too, where both numbers are 0 and the text is valid.

I considered a second scan that looks for the bad byte only after the bool check has failed. That would duplicate the sequence rules, and the two copies could drift apart. An std::optional offset would also work, but the prefix length is a plain number that is meaningful in both outcomes. Reporting a raw byte offset would be simpler still, yet few people can navigate to one in an editor.

Turning the offset into a position is a separate job, so it gets its own helper, mark_of_byte, which returns a deck::Mark. The wording comes from deck::position_suffix, which takes a 0-based mark and writes " at line L column C" counted from 1. Reusing it keeps the message in the same form as the YAML layer's positions. The helper runs only when the text is refused, so a valid deck pays nothing for it. Since Mark and position_suffix are now used for more than one purpose here, I include deck/yaml_document.hpp directly.

Columns have to count characters, because the text before the fault may hold valid accented letters. Everything before the offset is known to be valid, so it is enough to skip continuation bytes, those whose top two bits are 10. A line ends at \n, at \r\n or at a lone \r. For \r\n the helper ignores the \r and lets the \n end the line, so the pair counts once. A leading byte order mark takes no column, since an editor does not show it. The YAML reader may recognise rarer Unicode line breaks as well. I leave those out, because most editors probably do not count them as lines.

Take a file holding "option: plane\nname: caf", then the byte 0xE9, then a newline. The first line takes 14 bytes including its newline, and nine more characters precede the bad byte, so i is 23 when the three-byte branch finds no continuation byte. Today the message is "stream did not contain valid UTF-8". With the change it is "stream did not contain valid UTF-8 at line 2 column 10". If the second line is "name: é caf" with a valid two-byte é and then 0xE9, twelve bytes precede the fault on that line but only eleven characters, so the message says column 12.

A file saved as UTF-16 with a byte order mark begins with 0xFF or 0xFE, which falls into the last else branch at index 0. position_suffix writes nothing for a mark at the origin, so that message stays exactly as it is today. I accept this, because it is the suffix's existing convention, and a fault on the first byte usually means that the whole file is in another encoding. The same happens when the first bad byte directly follows a UTF-8 byte order mark.

When a sequence is cut short, the position is that of its lead byte and not of the byte that breaks it. This covers a file that ends in the middle of a character, since cont returns false past the end. The lead byte is where the user sees the broken character, so it is the useful place to name.

Tests should pin the full message for a bad byte on a later line, for one after a valid multi-byte character, for the same text with \n, \r\n and lone \r endings, and for a sequence truncated at the end of the file. One more case should hold the message unchanged for a fault on the first byte. Any existing test that compares the whole text for a fault further in would need checking, because the message now has an ending there. A test that looks for the present sentence inside the message keeps passing.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "deck/deck_records.hpp"
+#include "deck/yaml_document.hpp"
 #include "tavo/io/deck.hpp"
 #include "tavo/model/validate.hpp"
 
@@ -21,8 +22,10 @@
   return read_failure(path + ": " + text + " (os error " + std::to_string(err) + ")");
 }
 
+// The length of the longest prefix of `s` that is whole, valid UTF-8: the
+// offset of the first invalid sequence, or s.size() when there is none.
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+std::size_t valid_utf8_prefix(std::string_view s) {
   std::size_t i = 0, n = s.size();
   auto cont = [&](std::size_t k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
   while (i < n) {
@@ -30,25 +33,46 @@
     if (c < 0x80) {
       ++i;
     } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(i + 1)) return false;
+      if (!cont(i + 1)) return i;
       i += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!cont(i + 1) || !cont(i + 2)) return false;
+      if (!cont(i + 1) || !cont(i + 2)) return i;
       unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-      if (c == 0xE0 && c1 < 0xA0) return false;  // overlong
-      if (c == 0xED && c1 > 0x9F) return false;  // surrogate
+      if (c == 0xE0 && c1 < 0xA0) return i;  // overlong
+      if (c == 0xED && c1 > 0x9F) return i;  // surrogate
       i += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return false;
+      if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return i;
       unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-      if (c == 0xF0 && c1 < 0x90) return false;  // overlong
-      if (c == 0xF4 && c1 > 0x8F) return false;  // above U+10FFFF
+      if (c == 0xF0 && c1 < 0x90) return i;  // overlong
+      if (c == 0xF4 && c1 > 0x8F) return i;  // above U+10FFFF
       i += 4;
     } else {
-      return false;
+      return i;
     }
   }
-  return true;
+  return n;
+}
+
+// Where byte `at` of `s` stands as an editor counts: a line ends at \n, \r\n
+// or a lone \r, a column is a character and not a byte, and a leading byte
+// order mark takes none. The text before `at` must be valid UTF-8.
+deck::Mark mark_of_byte(std::string_view s, std::size_t at) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  std::string_view before = s.substr(0, at);
+  if (before.substr(0, bom.size()) == bom) before.remove_prefix(bom.size());
+  deck::Mark mark;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const char c = before[k];
+    if (c == '\r' && k + 1 < before.size() && before[k + 1] == '\n') continue;  // the \n ends the line
+    if (c == '\n' || c == '\r') {
+      ++mark.line;
+      mark.column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++mark.column;  // a continuation byte belongs to a character already counted
+    }
+  }
+  return mark;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
     text.append(buf, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  if (!valid_utf8(text)) return read_failure("stream did not contain valid UTF-8");
+  if (const std::size_t bad = valid_utf8_prefix(text); bad < text.size())
+    return read_failure("stream did not contain valid UTF-8" + deck::position_suffix(mark_of_byte(text, bad)));
   return text;
 }
 
